The render state parser test reads back just the field that a key is meant to set, and every case starts from a default state. A key that also disturbed another setting would pass unnoticed, and so would a key that did nothing when the wanted value is already the default, as with BlendFuncDst = ZERO. The test should fail in both situations, looking at the nine settings that have keys. The four Enable keys should be tried with both TRUE and FALSE, and the repeated CullFace test should show that its first setting took effect.

EachKeySetsItsField runs a table in which each row has a key, a value, a function that reads one field and the expected number. For every row the loop makes a fresh GL_State, calls parseState once, and compares the result of that one function with the expected number. That shows the named field ends up right, but it says nothing about the rest of the state.

The first weakness is the untouched neighbours. The parser's job is to route a key to one field, and the natural mistake there is a wrong or doubled assignment. Suppose EnableDepthTest = FALSE cleared m_depthMask as well as m_depthTest. The present row reads only m_depthTest, gets 0, expects 0 and passes. Nothing else in the loop looks at m_depthMask, so the damage goes unseen.

The second weakness is the starting point. A default GL_State already holds GL_ZERO in m_blendDst, so the row BlendFuncDst = ZERO expects exactly what was there before the call. If parseState accepted that key and value but stored nothing, the row would still pass. The fresh state protects a row from earlier rows, as the comment in the loop says, but it does not protect it from the defaults.

The same reasoning explains why the Enable rows go one way only. EnableCulling, EnableDepthTest and EnableDepthMask are tried with FALSE and EnableBlending with TRUE, which are the values that differ from the defaults. Adding the opposite values to the present table would be nearly worthless, because a default state would satisfy them without any parsing. The starting state has to be dealt with before those rows mean anything.

For the neighbours I want a single view of the nine fields that have keys. fieldsOf returns a std::map from key name to value, with the boolean fields converted to 0 or 1 so that everything fits GLenum. The expected result is then easy to state: take the map of the starting state, replace the entry under the row's key, and require the map after parseState to be equal. Because the map is indexed by the same key text that the parser receives, the table no longer needs a reader function in each row, and each row shrinks to key, value and expected number.

I considered keeping the reader functions and adding a second comparison beside them. That would describe the mapping from key to field twice, and the two descriptions could drift apart. The map comparison includes the old one, since the entry for the row's key must still equal the expected number, so no existing check is weakened. I also considered comparing whole GL_State objects, but the class declares no equality operator and carries matrices, texture bindings and other cached context values that have no key here.

For the starting point I run each row twice, once from GL_State() and once from nonDefaultState(), which gives each of the nine fields a value other than its default. Any expected value can match at most one of two different values, so at least one of the two runs has to change the field. This is simpler than asking every row to name its own starting value, and it also varies what the neighbouring fields hold while a key is being applied.

That argument depends on the two starting states really differing in all nine fields. If somebody later changed a default in GL_State to GL_FRONT for culling, say, the second state would quietly stop being different there. So the test first walks over the map of the default state and requires the other state to hold a different value under each key. It costs a few lines and keeps the premise honest.

Taking BlendFuncDst = ZERO through the new loop, the default start has 0 under that key and expects 0, as before. The second start has GL_DST_ALPHA there, so a parser that ignored the setting would leave GL_DST_ALPHA where 0 is expected, and the comparison fails. Taking EnableDepthTest = FALSE with the stray write to m_depthMask, the default start expects 1 under EnableDepthMask and finds 0, so it fails too. A correct parser passes both runs in both examples.

With both starts in place, the table can carry TRUE and FALSE for EnableCulling, EnableDepthTest, EnableDepthMask and EnableBlending, and each of those rows has one run where the switch must really flip. I also include CullFace = BACK, which names the default face and is now worth checking for the same reason. BACK is already accepted in the repeated-key test, so this row relies on no new name.

TheLastOfARepeatedKeyWins has a smaller version of the same problem. It sets FRONT, then BACK, and checks only for GL_BACK, which is also the default. If neither setting were stored, the test would still pass. Checking for GL_FRONT between the two calls shows that there was a first setting for the second to override, and the final check stays as it is.

The only new header is <map>; <functional> stays because failureOf takes a std::function. Copying a GL_State for each run is plain member copying and should make no GL call, so the opening comment stays true, and I extend it to mention the neighbouring fields. I leave state after a refused key or value out of this, since the parser's contract promises the exception and does not say what the state holds afterwards.

@@ -3,7 +3,8 @@
  * only when GR_GL_API is 2. parseState picks a field by key and converts the value through a list
  * of names, while parseValue and parseBoolean are also tested on their own. Keys and values must
  * match exactly, and an unknown one raises a GraphicsException that quotes it. No GL calls are
- * made by the tests themselves.
+ * made by the tests themselves. Each key is also checked to leave the fields of the other keys as
+ * they were.
  */
 #include "gr/gl/GL_StateParser.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace gr::gles2 {
@@ -30,46 +32,86 @@
     return "no failure";
 }
 
+// The fields that parseState can set, each under its key. Boolean fields are converted to 0 or 1
+// so that one value type serves the whole map.
+std::map<std::string, GLenum> fieldsOf(const GL_State& s) {
+    return {
+        {"EnableCulling", GLenum(s.m_cullEnabled)},
+        {"CullFace", s.m_cullFace},
+        {"EnableDepthTest", GLenum(s.m_depthTest)},
+        {"EnableDepthMask", GLenum(s.m_depthMask)},
+        {"DepthFunc", s.m_depthFunc},
+        {"EnableBlending", GLenum(s.m_blendEnabled)},
+        {"BlendEquation", s.m_blendEquation},
+        {"BlendFuncSrc", s.m_blendSrc},
+        {"BlendFuncDst", s.m_blendDst},
+    };
+}
+
+// A state in which every field of fieldsOf differs from its default.
+GL_State nonDefaultState() {
+    GL_State state;
+    state.m_cullEnabled = false;
+    state.m_cullFace = GL_FRONT;
+    state.m_depthTest = false;
+    state.m_depthMask = false;
+    state.m_depthFunc = GL_GREATER;
+    state.m_blendEnabled = true;
+    state.m_blendEquation = GL_FUNC_SUBTRACT;
+    state.m_blendSrc = GL_DST_ALPHA;
+    state.m_blendDst = GL_DST_ALPHA;
+    return state;
+}
+
 TEST(GLES2_StateParser, EachKeySetsItsField) {
     struct Case {
         const char* key;
         const char* value;
-        // Reads back the one field that the key should change. Boolean fields are converted to 0
-        // or 1 so that one expected type serves the whole table.
-        std::function<GLenum(const GL_State&)> field;
         GLenum expected;
     };
     const Case cases[] = {
-        {"EnableCulling", "FALSE", [](const GL_State& s) { return GLenum(s.m_cullEnabled); }, 0},
-        {"CullFace", "FRONT_AND_BACK", [](const GL_State& s) { return s.m_cullFace; },
-         GL_FRONT_AND_BACK},
-        {"EnableDepthTest", "FALSE", [](const GL_State& s) { return GLenum(s.m_depthTest); }, 0},
-        {"EnableDepthMask", "FALSE", [](const GL_State& s) { return GLenum(s.m_depthMask); }, 0},
-        {"DepthFunc", "NOTEQUAL", [](const GL_State& s) { return s.m_depthFunc; }, GL_NOTEQUAL},
-        {"DepthFunc", "LEQUAL", [](const GL_State& s) { return s.m_depthFunc; }, GL_LEQUAL},
-        {"EnableBlending", "TRUE", [](const GL_State& s) { return GLenum(s.m_blendEnabled); }, 1},
-        {"BlendEquation", "FUNC_REVERSE_SUBTRACT",
-         [](const GL_State& s) { return s.m_blendEquation; }, GL_FUNC_REVERSE_SUBTRACT},
-        {"BlendFuncSrc", "SRC_ALPHA_SATURATE", [](const GL_State& s) { return s.m_blendSrc; },
-         GL_SRC_ALPHA_SATURATE},
-        {"BlendFuncSrc", "ONE_MINUS_DST_ALPHA", [](const GL_State& s) { return s.m_blendSrc; },
-         GL_ONE_MINUS_DST_ALPHA},
-        {"BlendFuncDst", "ONE_MINUS_SRC_COLOR", [](const GL_State& s) { return s.m_blendDst; },
-         GL_ONE_MINUS_SRC_COLOR},
-        {"BlendFuncDst", "ZERO", [](const GL_State& s) { return s.m_blendDst; }, GL_ZERO},
+        {"EnableCulling", "FALSE", 0},
+        {"EnableCulling", "TRUE", 1},
+        {"CullFace", "FRONT_AND_BACK", GL_FRONT_AND_BACK},
+        {"CullFace", "BACK", GL_BACK},
+        {"EnableDepthTest", "FALSE", 0},
+        {"EnableDepthTest", "TRUE", 1},
+        {"EnableDepthMask", "FALSE", 0},
+        {"EnableDepthMask", "TRUE", 1},
+        {"DepthFunc", "NOTEQUAL", GL_NOTEQUAL},
+        {"DepthFunc", "LEQUAL", GL_LEQUAL},
+        {"EnableBlending", "TRUE", 1},
+        {"EnableBlending", "FALSE", 0},
+        {"BlendEquation", "FUNC_REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT},
+        {"BlendFuncSrc", "SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+        {"BlendFuncSrc", "ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+        {"BlendFuncDst", "ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+        {"BlendFuncDst", "ZERO", GL_ZERO},
     };
+    // The two starts differ in every field, so at least one of them does not already hold the
+    // expected value of a case.
+    const GL_State starts[] = {GL_State(), nonDefaultState()};
+    for (const auto& [key, value] : fieldsOf(starts[0])) {
+        EXPECT_NE(fieldsOf(starts[1]).at(key), value) << key;
+    }
     for (const Case& c : cases) {
-        // A fresh state for each case keeps an earlier setting from satisfying a later check,
-        // which matters for keys listed twice such as DepthFunc.
-        GL_State state;
-        parseState(state, c.key, c.value);
-        EXPECT_EQ(c.field(state), c.expected) << c.key << " = " << c.value;
+        for (const GL_State& start : starts) {
+            // A fresh copy for each case keeps an earlier setting from satisfying a later check,
+            // which matters for keys listed twice such as DepthFunc.
+            GL_State state = start;
+            std::map<std::string, GLenum> expected = fieldsOf(start);
+            expected[c.key] = c.expected;
+            parseState(state, c.key, c.value);
+            EXPECT_EQ(fieldsOf(state), expected) << c.key << " = " << c.value;
+        }
     }
 }
 
 TEST(GLES2_StateParser, TheLastOfARepeatedKeyWins) {
     GL_State state;
     parseState(state, "CullFace", "FRONT");
+    // BACK is also the default, so the first setting has to be seen before it is replaced.
+    EXPECT_EQ(state.m_cullFace, GLenum(GL_FRONT));
     parseState(state, "CullFace", "BACK");
     EXPECT_EQ(state.m_cullFace, GLenum(GL_BACK));
 }
